When a vector comparison fails in the hook tests, the report points into the shared `expectNear` helper and gives one component at a time. It does not say which check of the test failed. The stick test even expects the same far end position twice, and the tick test cannot say which of the other ticks moved the follower. Each vector check in these tests should report on failure what was being compared and both whole vectors, and the tick test should name the tick that wrongly moved the follower. No existing check may be dropped or loosened.

The vector checks here go through `expectNear` from the test rig header. It is a plain function that runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. GoogleTest therefore reports the file and line inside that function, with the expressions `a.z` and `b.z`, and the call in the test appears nowhere. That is enough when a test makes one such call, but it is ambiguous as soon as a test makes several.

The stick test shows the cost most clearly. It expects `end.position()` to be (0, 0.7, 6) after the pieces are moved, and exactly the same vector again once every piece has been dropped. Suppose the far end stands at Z 5 in one of the two checks. The present report says that `a.z` is 5 and `b.z` is 6, and it is the same text whichever check failed. Yet these are different faults: in one the hook does not follow the last piece, and in the other it moves when the stick is empty.

The tick test has a related gap. It calls the two ticks that differ from `c.tick` in one loop and compares the position with (5, 5, 5) only after both have run. Suppose `fixedUpdate` wrongly follows the target in a case that names another tick, and leaves the follower at (6, 7, 8). Today I get three component failures with differences of 1, 2 and 3, and nothing tells me whether `fixedUpdate` or the remaining tick did it.

I want a small local helper, `expectNearNamed`, that takes a description, opens a `SCOPED_TRACE` with that description and both vectors, and then calls `expectNear` with the same tolerance. For the example above, the trace reads "after fixedUpdate: (6, 7, 8), expected (5, 5, 5)". For the stick, the trace begins with "far end of three pieces" or "far end of the empty stick", so the two identical expectations can be told apart. The comparison itself stays in `expectNear`, so what passes and what fails is decided exactly as before.

The obvious alternative is to change `expectNear` in the rig header, but that header is probably shared with other test files, and this need can be met locally. Writing a bare `SCOPED_TRACE` before every call is also possible, but a trace lasts until the end of its scope. Consecutive checks would then need a block each, or a later failure would carry the descriptions of earlier checks as well. With the helper, the trace ends when the function returns.

The trace line number is that of the helper, not of the call, so the description has to identify the check. I therefore keep the descriptions distinct within each test: the three-piece stick against the empty one, and position against rotation for the `RotationIgnorer`. The middle of the empty stick is compared in local space, and its description says so, because the earlier check of the same object uses the world position.

For the ticks, a description needs a name, so the pair of `UpdateType` and member pointer becomes a small local struct with a name, a type and a call. I also move the (5, 5, 5) check into the loop, directly after each tick that should do nothing. The last pass still checks the position after both calls, so the old check is kept and one is gained. If the first of the two ticks moves the follower, the second check will probably fail too, because nothing puts the follower back; the first failure then names the culprit. The check against `c.expected` stays outside its loop, so it runs even if no entry matches `c.tick`.

Nothing else has to change. A trace is printed only with a failure, so passing runs look the same. The helper's default tolerance is 1e-4, equal to the default of `expectNear`, and the rotation check in the smoothing test keeps its explicit 1e-3. No further test is needed, because the new descriptions only matter when one of these checks fails. A quick way to confirm the wording is to alter one expected vector temporarily and read the report.

@@ -20,6 +20,15 @@
 
 namespace {
 using HooksTest = PlayerRig;
+
+/// expectNear under a trace that says what is compared and gives both vectors whole (expectNear alone
+/// reports a line of its own, the same for every call).
+void expectNearNamed(const std::string& what, glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                 << expected.x << ", " << expected.y << ", " << expected.z << ")");
+    expectNear(actual, expected, eps);
+}
 } // namespace
 
 TEST_F(HooksTest, ATransformHookFollowsTheChosenAxesInTheChosenTick) {
@@ -52,16 +61,22 @@
         hook.Target(&target);
         target.setPosition({1, 2, 3});
         // Only the chosen tick moves it.
-        const std::pair<UpdateType, void (TransformHook::*)()> ticks[] = {
-            {UpdateType::FrameTick, &TransformHook::update},
-            {UpdateType::PhysicsTick, &TransformHook::fixedUpdate},
-            {UpdateType::LateTick, &TransformHook::lateUpdate}};
-        for (auto [tick, call] : ticks)
-            if (tick != c.tick) (hook.*call)();
-        expectNear(follower.position(), {5, 5, 5});
-        for (auto [tick, call] : ticks)
-            if (tick == c.tick) (hook.*call)();
-        expectNear(follower.position(), c.expected);
+        struct Tick {
+            const char* name;
+            UpdateType type;
+            void (TransformHook::*call)();
+        };
+        const Tick ticks[] = {{"update", UpdateType::FrameTick, &TransformHook::update},
+                              {"fixedUpdate", UpdateType::PhysicsTick, &TransformHook::fixedUpdate},
+                              {"lateUpdate", UpdateType::LateTick, &TransformHook::lateUpdate}};
+        for (const Tick& tick : ticks) {
+            if (tick.type == c.tick) continue;
+            (hook.*tick.call)();
+            expectNearNamed(std::string("after ") + tick.name, follower.position(), {5, 5, 5});
+        }
+        for (const Tick& tick : ticks)
+            if (tick.type == c.tick) (hook.*tick.call)();
+        expectNearNamed("after the chosen tick", follower.position(), c.expected);
     }
 }
 
@@ -78,7 +93,8 @@
     float z = follower.position().z;
     EXPECT_GT(z, 0.0f);
     EXPECT_LT(z, 2.0f) << "smoothed: far from the goal after one step";
-    expectNear(follower.eulerAngles(), {0, 90, 0}, 1e-3f); // the rotation is copied at once
+    // the rotation is copied at once
+    expectNearNamed("rotation after one smoothed step", follower.eulerAngles(), {0, 90, 0}, 1e-3f);
     frames(180);
     EXPECT_NEAR(follower.position().z, 10.0f, 1e-3f) << "it arrives without overshooting";
     EXPECT_LE(follower.position().z, 10.0f);
@@ -136,13 +152,14 @@
     for (int i = 0; i < 3; ++i)
         folder->child(i).setPosition({0, 0.7f, zs[i]});
     frames(1);
-    expectNear(end.position(), {0, 0.7f, 6});
-    expectNear(middle.position(), {2, 1, 3}); // the mean Z; X and Y stay
+    expectNearNamed("far end of three pieces", end.position(), {0, 0.7f, 6});
+    expectNearNamed("middle of three pieces", middle.position(), {2, 1, 3}); // the mean Z; X and Y stay
     while (folder->childCount() > 0)
         p.DropLastPiece(false);
     frames(1);
-    expectNear(end.position(), {0, 0.7f, 6}); // an empty stick: the far end stays where it was last
-    expectNear(middle.localPosition(), {0, 0, 0});
+    // an empty stick: the far end stays where it was last
+    expectNearNamed("far end of the empty stick", end.position(), {0, 0.7f, 6});
+    expectNearNamed("middle of the empty stick, local", middle.localPosition(), {0, 0, 0});
 }
 
 TEST_F(HooksTest, ARotationIgnorerFollowsItsParentsPositionOnly) {
@@ -154,8 +171,8 @@
     parent.setEulerAngles({0, 90, 0});
     parent.setPosition({1, 0, 0});
     frames(1);
-    expectNear(child.position(), {1, 0, 2});
-    expectNear(child.eulerAngles(), {0, 0, 0});
+    expectNearNamed("position beside the turned parent", child.position(), {1, 0, 2});
+    expectNearNamed("rotation beside the turned parent", child.eulerAngles(), {0, 0, 0});
 }
 
 TEST_F(HooksTest, ValidationNamesAHookWithoutATargetAndCameraPartsWithoutACamera) {
